In bench_server, the rule that decides whether the server or the bare loop is timed first is written out twice: once for the start-up figure and once for the request figures. Both figures are only comparable if the two copies keep alternating in the same way, yet nothing ties them together, and an edit to one can easily miss the other. Please have the alternation and the recording of each pair's times stated in a single place that both figures use. The order of the programs, the answer comparisons and the printed results must stay as they are.

The benchmark relies on interleaving: one program of a pair runs first, the other runs second, and the roles swap on the next pair so that any advantage of going second is shared out. MeasureStarts implements this with an if on i % 2, and CRequestPairs::Ask implements it again with an if on m_turn++ % 2. Both declare server and bare, both have one branch that times the server first and one that times the bare loop first, and both pass the two values to CPairTimes::Add. Only the operation being timed, the source of the turn number and the null check that Ask makes before adding differ.

The risk lies in the mirrored branches. Each copy holds four assignments, and every one of them must pair the right program with the right variable and the right output string. If someone swaps two names in an odd branch, the code still compiles and the result is a ratio that is wrong for half of the pairs. With two copies there are eight such assignments to keep correct, and the comment that explains why the order alternates stands only above MeasureStarts.

I move the decision into one function template, TimeInTurn. It takes the turn number, one callable that times the server, one that times the bare loop, and a CPairTimes pointer. On an even turn it calls timeServer first, on an odd turn timeBare first, and it adds the pair when the pointer is not null. The explanation of the alternation moves there with it, and MeasureStarts keeps only the remark about comparing banners on every pair.

A smaller step would be to share just the parity test, for example a function that says whether the server goes first. That would leave all eight assignments where they are, and those are the error-prone part. A function that takes the two programs directly does not fit either, because a start needs a path and a banner while a request needs a running CChannelProcess and an answer string. Lambdas capture these differences at the call site. I prefer template parameters to std::function because they need no further header and keep the calls direct.

For the start-up loop, i = 0 currently takes the first branch: TimeStart runs for settings.server, then for settings.bareLoop. With i = 1 the bare loop runs first. In the new code TimeInTurn receives the same i, so turn 0 calls timeServer and then timeBare, and turn 1 calls them in the opposite order. If the server takes 0.030 s and the bare loop 0.020 s, both versions call Add with 0.030 as the measured time and 0.020 as the baseline, whichever program went first. The conversion of i from int to unsigned is harmless, since the loop starts at 0 and counts up.

In Ask the turn number has to keep advancing on every call, including the calls that pass no CPairTimes. Passing m_turn++ as the argument does this: it is evaluated once per call, and the value before the increment decides the order, exactly as in the present condition. With m_turn at 3 and times null, the bare loop is asked first, m_turn becomes 4 and nothing is added, before and after the change. The null check moves into TimeInTurn, and MeasureStarts simply passes the address of its own times.

One detail of the sequence does change. Today both functions call FailOnDifference before they add the pair, whereas afterwards the pair is added first and the comparison follows. This cannot affect a figure. If FailOnDifference returns, the pair is added in either order, and if it ends the program on a mismatch, as it probably does, the collected times are never summarised. The extra call layer should not enter the measurements either: TimeStart returns a difference of its own clock readings, and TimedAsk probably does the same, so the lambda call lies outside the timed span.

A test of this would give TimeInTurn two callables that record their order and return distinct values. It should pin down that turn 0 runs the server first, that turn 1 runs the bare loop first, that the server's value is always the measured one, and that a null pointer still runs both. The helper sits inside this benchmark source, so for now a reading of both branches and a run of the benchmark are the practical check.

@@ -148,24 +148,34 @@
     return ready - start;
 }
 
-// Even pairs time the server first and odd pairs the bare loop first, so any advantage of going
-// second is shared out. The banners are compared on every pair, not only the last.
+// Even turns time the server first and odd turns the bare loop first, so any advantage of going
+// second is shared out. Each callable runs its program once and returns the seconds it took; the
+// pair is added when `times` is given.
+template <typename TimeServer, typename TimeBare>
+void TimeInTurn(unsigned turn, TimeServer timeServer, TimeBare timeBare, CPairTimes* times) {
+    double server = 0;
+    double bare = 0;
+    if (turn % 2 == 0) {
+        server = timeServer();
+        bare = timeBare();
+    } else {
+        bare = timeBare();
+        server = timeServer();
+    }
+    if (times) {
+        times->Add(server, bare);
+    }
+}
+
+// The banners are compared on every pair, not only the last.
 SPairSummary MeasureStarts(const SSettings& settings) {
     CPairTimes times;
     std::string serverBanner;
     std::string bareBanner;
     for (int i = 0; i < settings.starts; ++i) {
-        double server = 0;
-        double bare = 0;
-        if (i % 2 == 0) {
-            server = TimeStart(settings.server, &serverBanner);
-            bare = TimeStart(settings.bareLoop, &bareBanner);
-        } else {
-            bare = TimeStart(settings.bareLoop, &bareBanner);
-            server = TimeStart(settings.server, &serverBanner);
-        }
+        TimeInTurn(i, [&] { return TimeStart(settings.server, &serverBanner); },
+                   [&] { return TimeStart(settings.bareLoop, &bareBanner); }, &times);
         FailOnDifference(serverBanner, bareBanner, "start-up");
-        times.Add(server, bare);
     }
     return times.Summarise();
 }
@@ -186,23 +196,13 @@
 
     // Asks both, the server first on even turns; adds the times when given.
     void Ask(const std::string& request, CPairTimes* times) {
-        double server = 0;
-        double bare = 0;
         // m_turn counts every call, warm-ups included, so the alternation carries on across
         // figures instead of restarting at each one.
-        if (m_turn++ % 2 == 0) {
-            server = TimedAsk(m_server, request, &m_serverAnswer);
-            bare = TimedAsk(m_bare, request, &m_bareAnswer);
-        } else {
-            bare = TimedAsk(m_bare, request, &m_bareAnswer);
-            server = TimedAsk(m_server, request, &m_serverAnswer);
-        }
+        TimeInTurn(m_turn++, [&] { return TimedAsk(m_server, request, &m_serverAnswer); },
+                   [&] { return TimedAsk(m_bare, request, &m_bareAnswer); }, times);
         // The request text labels the failure message, so a mismatch names the module that was
         // asked.
         FailOnDifference(m_serverAnswer, m_bareAnswer, request.c_str());
-        if (times) {
-            times->Add(server, bare);
-        }
     }
 
     SMemory ServerMemory() const { return QueryMemory(m_server.Process()); }
